The ray-by-ray comparison against an uncached interpolation covers the surface kernel only when samples are lit after interpolation, and only under the settings the fixture starts with. Rays lit at the corners before blending have no independent reference, so a wrong normal, colour or corner there could go unnoticed. The comparison should hold region boundary and contour rays to an uncached reference for both orders of lighting, with the plain and the modified classification, and with occlusion on and off. It should also fail if all the compared rays turn out black.

The ray test compares two marches of the same ray. `reference_ray` interpolates the fields afresh at each sample through `trilinear_sample`, while `kernel_ray` runs `SurfaceTrilinearKernel` with the cell cache that the march keeps. If the cache hands a sample a stale or wrong corner, the two composites differ. That is the right kind of check, because the reference shares no cached state with the code it judges.

Its reach is narrow, though. `kernel_ray` instantiates `SurfaceTrilinearKernel<Classifier, false>`, so the `PreShading` branch of the kernel never runs in it. `reference_ray` says as much in its comment, "lit after interpolation", and its lambda can only light the blended colour with the blended normal. The test body changes two settings, `rbs_gradient_dependency` and `sample_distance`, and otherwise takes whatever the fixture has set up.

The two orders of lighting are different code with different results. Take two corners along one axis, the first with a normal parallel to the light and the second perpendicular to it, with diffuse weight 1, no ambient and no specular term. Halfway between them, lighting the corners first blends intensities 1 and 0, which gives about 0.5. Blending the normals first and normalising gives about 0.71. A reference for one order therefore says nothing about the other.

The pre-shaded branch also reads the cache in its own way. It takes the corner colours from `corner_colors` and each corner's gradient record through the cached grid indices, then blends eight lit colours. Under the present lines a mistake in that path, such as a gradient record taken from the wrong corner, passes the ray comparison, because no ray in it takes that path. Whole-image comparisons run the same kernel on both sides, so they probably would not show such a mistake either.

I therefore give `reference_ray` and `kernel_ray` a second template parameter, `PreShading`, the same choice the kernel itself is instantiated with. A runtime flag in the reference would work too, but the kernel needs the value at compile time anyway, and using one parameter for both makes it hard to compare a pre-shaded kernel with a post-shaded reference by accident.

The new reference for corner lighting goes into a small function, `reference_pre_shaded`. For each sample it forms the eight grid indices, reads the densities from the grid words rather than the compact copy, gathers the colours, lights each with its stored normal under `OcclusionForm::none`, and blends with the fractions of the position. It uses the same blending and lighting primitives as the kernel, so exact equality is a fair demand. What it avoids is `MarchCell`, which is the thing under test.

I considered asking `trilinear_sample` for a pre-shaded field instead. That would mean changing a production header for the sake of a test, and the sampler has no lighting inputs. Keeping the corner lighting in the test leaves the renderer untouched and keeps the reference readable beside the post-shaded line it stands in for.

Occlusion has a quieter problem. `kernel_ray` passes the literal `true` for the kernel's `occlusion` member, regardless of the settings. With occlusion switched off, `light_now()` would carry `occlusion` false while the kernel was still told to blend the bytes. The colour would come out the same, since the light ignores the value, but the kernel's own branch for a pass without occlusion would not run. Passing `light.occlusion` makes the member follow the settings, so with occlusion off `occ` stays 0 in the kernel.

The modified classification matters for the interpolated opacity. In the plain boundary classification, `BoundaryClassifier` takes its base from the opacity table at the interpolated density, and the blended corner opacity only decides whether the sample counts at all. In the modified one that blended opacity is the base. Suppose the cache blended 0.31 where the reference has 0.30. The plain boundary case sees two positive numbers and agrees, while the modified case gets a different alpha and the exact comparison of `opacity` fails.

The ray loop itself is good and I keep it. It becomes the template function `compare_rays`, and the test calls it for both classifiers and both orders of lighting under each of the four pairs of modified classification and occlusion. That makes sixteen sweeps where the present test has two comparisons under one configuration. The directions and the sample distances 0.31, 1.0 and 1.7 stay, so consecutive samples still share cells, move to neighbours or jump over them.

Merging the two hand-written blocks also evens out the checks. At present the boundary block compares `met`, while the contour block compares only colour and opacity. With one shared body the contour rays have `met` compared as well. This is safe to expect, because both marches set `met` at the first sample with a positive opacity, before the classifier is consulted.

The existing guard, `EXPECT_GT(met, total / 3)`, stays and now applies to each sweep. Its value does not depend on lighting or classification: a ray can only end early after it has composited something, and by then `met` is already true. But it does not prove that any colour was compared. A sweep in which every alpha was 0 would satisfy it with black rays on both sides, so I add a count of rays whose reference colour is not 0 and require at least one.

Failure messages need more context once one assertion serves sixteen sweeps. Each sweep opens a trace with the mode and the order of lighting, and the test adds the two settings around it. The distance and the two start parameters remain in the messages, and the `met` comparison gains them too. I also build `Light` once per ray in the reference, because corner lighting would otherwise take a full settings snapshot eight times per sample.

The `GridView` can be taken once before the sweeps, since it carries the grid and its tables, while the classification and occlusion are read afresh by each ray through `settings_now()` and `light_now()`. The extra include names the header for the corner helpers that the reference calls directly. What the test should pin down is exact equality of colour, opacity and `met` for each compared ray; a tolerance would hide precisely the one-corner mistakes that I want it to catch.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "render/core/core_fixture.h"
+#include "render/core/corner_blend.h"
 #include "render/core/lighting.h"
 #include "render/core/march_cell.h"
 #include "render/core/voxel_walk.h"
@@ -180,12 +181,33 @@
     EXPECT_NE(before.color, after.color);
 }
 
+// The colour of one sample lit before interpolation: every corner with its
+// own stored normal and no occlusion, then blended. Words, colours and
+// gradient records are read from the grid and the tables for this sample alone.
+uint32_t reference_pre_shaded(const GridView& g, const float* p, const uint32_t* i, const Light& light,
+                              Vec3 half)
+{
+    size_t idx[8];
+    trilinear_detail::corner_indices(g, i, idx);
+    uint32_t density[8];
+    for (int k = 0; k < 8; ++k) density[k] = load_voxel(g.voxels, idx[k]) & 0xfff;
+    uint32_t col[8];
+    gather_corner_colors(g.colors, density, col);
+    for (int k = 0; k < 8; ++k) {
+        const Gradient& r = g.gradients[idx[k]];
+        col[k] = shade_sample<OcclusionForm::none>(light, col[k], {r.gx, r.gy, r.gz}, half, 0.0f);
+    }
+    return blend_corner_colors(col, p[0] - static_cast<float>(i[0]), p[1] - static_cast<float>(i[1]),
+                               p[2] - static_cast<float>(i[2]));
+}
+
 // Every field interpolated afresh at every sample, no cell cached: the ray
-// the lazily loaded corners must give, lit after interpolation.
-template <class Classifier>
+// the lazily loaded corners must give, lit before or after interpolation.
+template <class Classifier, bool PreShading>
 RayComposite reference_ray(const GridView& g, const float start[3], const float dir[3])
 {
     const Classifier classify = Classifier::from(core_test::settings_now(), tf_opacity);
+    const Light light = core_test::light_now();
     const Vec3 half{half_vector[0], half_vector[1], half_vector[2]};
     RayComposite acc{};
     const auto kernel = [&](const float* p, const uint32_t* i) {
@@ -196,8 +218,10 @@
         acc.met = true;
         const float alpha = classify(f.opacity, f.density, f.magnitude);
         if (!(alpha > 0.0f)) return true;
-        const uint32_t lit = shade_sample<OcclusionForm::byte_scaled>(
-            core_test::light_now(), f.color, normalize_floor({f.gx, f.gy, f.gz}), half, f.occlusion);
+        const uint32_t lit =
+            PreShading ? reference_pre_shaded(g, p, i, light, half)
+                       : shade_sample<OcclusionForm::byte_scaled>(
+                             light, f.color, normalize_floor({f.gx, f.gy, f.gz}), half, f.occlusion);
         return !composite_front_to_back(acc, lit, alpha);
     };
     trilinear_march(g, start, dir, sample_distance, march_sample_limit(max_ray_steps, sample_distance),
@@ -205,28 +229,29 @@
     return acc;
 }
 
-template <class Classifier>
+template <class Classifier, bool PreShading>
 RayComposite kernel_ray(const GridView& g, const float start[3], const float dir[3])
 {
     const Classifier classify = Classifier::from(core_test::settings_now(), tf_opacity);
-    SurfaceTrilinearKernel<Classifier, false> k{
-        g, classify, {half_vector[0], half_vector[1], half_vector[2]}, true, core_test::light_now()};
+    const Light light = core_test::light_now();
+    SurfaceTrilinearKernel<Classifier, PreShading> k{
+        g, classify, {half_vector[0], half_vector[1], half_vector[2]}, light.occlusion, light};
     trilinear_march(g, start, dir, sample_distance, march_sample_limit(max_ray_steps, sample_distance), k);
     return k.acc;
 }
 
 // Rays along and across the axes at distances below, at and above a voxel,
 // so that consecutive samples share cells, move to neighbours and jump cells:
-// each composites exactly as the uncached reference, whose samples read every
-// field of their own cell.
-TEST_F(SurfaceBricksTest, RaysAsAnUncachedInterpolation)
-{
-    rbs_gradient_dependency = 0.6f;
-    const GridView g = current_grid(volume);
-    ASSERT_NE(g.bricks.values, nullptr);
+// each composites, under the settings as they are now, exactly as the uncached
+// reference, whose samples read every field of their own cell.
+template <class Classifier, bool PreShading>
+void compare_rays(const GridView& g)
+{
+    SCOPED_TRACE(testing::Message() << (Classifier::mode == SurfaceMode::boundary ? "boundary" : "contour")
+                                    << " pre " << PreShading);
     const float dirs[][3] = {{1, 0, 0},       {0, 1, 0},           {0, 0, 1},          {0.3f, 0.4f, 1},
                              {1, 0.7f, 0.2f}, {-0.6f, 0.9f, 0.5f}, {-0.4f, -0.3f, -1}, {1, 1, 1}};
-    size_t met = 0, total = 0;
+    size_t met = 0, lit = 0, total = 0;
     for (const float distance : {0.31f, 1.0f, 1.7f}) {
         sample_distance = distance;
         for (const auto& d : dirs)
@@ -237,20 +262,38 @@
                     start[1] = d[1] < 0 ? GY - 0.01f
                                         : (d[1] > 0.9f && d[0] < 0.9f ? 0.0f : std::fmod(b, GY - 0.01f));
                     start[2] = d[2] < 0 ? GZ - 0.01f : (d[2] > 0.9f ? 0.0f : std::fmod(a + b, GZ - 0.01f));
-                    const RayComposite want = reference_ray<BoundaryClassifier>(g, start, d);
-                    const RayComposite got = kernel_ray<BoundaryClassifier>(g, start, d);
+                    const RayComposite want = reference_ray<Classifier, PreShading>(g, start, d);
+                    const RayComposite got = kernel_ray<Classifier, PreShading>(g, start, d);
                     EXPECT_EQ(got.color, want.color) << distance << " " << a << " " << b;
                     EXPECT_EQ(got.opacity, want.opacity) << distance << " " << a << " " << b;
-                    EXPECT_EQ(got.met, want.met);
-                    const RayComposite cwant = reference_ray<ContourClassifier>(g, start, d);
-                    const RayComposite cgot = kernel_ray<ContourClassifier>(g, start, d);
-                    EXPECT_EQ(cgot.color, cwant.color) << distance << " " << a << " " << b;
-                    EXPECT_EQ(cgot.opacity, cwant.opacity) << distance << " " << a << " " << b;
+                    EXPECT_EQ(got.met, want.met) << distance << " " << a << " " << b;
                     met += want.met;
+                    lit += want.color != 0;
                     ++total;
                 }
     }
     EXPECT_GT(met, total / 3);
+    // Black rays would agree however their samples were lit.
+    EXPECT_GT(lit, 0u);
+}
+
+// The kernels of both modes, lit before and after interpolation, with the
+// plain and the modified classification, occlusion on and off.
+TEST_F(SurfaceBricksTest, RaysAsAnUncachedInterpolation)
+{
+    rbs_gradient_dependency = 0.6f;
+    const GridView g = current_grid(volume);
+    ASSERT_NE(g.bricks.values, nullptr);
+    for (const int32_t modified : {0, 1})
+        for (const int32_t occlusion : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "modified " << modified << " occlusion " << occlusion);
+            rbs_modified_classification = ics_modified_classification = modified;
+            use_occlusion = occlusion;
+            compare_rays<BoundaryClassifier, false>(g);
+            compare_rays<BoundaryClassifier, true>(g);
+            compare_rays<ContourClassifier, false>(g);
+            compare_rays<ContourClassifier, true>(g);
+        }
 }
 
 }  // namespace
